The XLSX writer tests mostly search for XML fragments, so they rarely say what a cell actually shows. A number in the wrong cell, or a text cell pointing at the wrong shared string, can go unnoticed. The helper also exports all rows and columns in table order, so a reordered selection is untested. Please have the tests check cells by their resolved content: for number detection, shared strings, wide tables and the sheet limits. Add cases for empty cells between filled ones, for chosen rows and columns in a given order, and for data exactly at the limits.

A worksheet cell in this format does not carry its text. With `t="s"` the value is an index into the shared strings part, and without that attribute it is the number itself. The header comment of the test file says as much: the sheet and the string part often have to be read together. At present the tests that do that joining do it by hand, in comments and literal indexes, and where it is too laborious the check stays weaker than it should be.

The column naming test shows the weakness best. It exports a wide table and then searches for the dimension `A1:AAA2` and for `<c r="AAA2" t="s">`. The second search stops before the value, so the cell may point at any shared string and still pass. If the writer put the header of one column over its neighbour, neither search would notice.

The shared string test is stronger but indirect. It asserts that A5 holds 4, A6 holds 5 and A7 holds 4 again, and trailing comments explain which text each index stands for. Those checks are worth keeping because they pin the sharing itself. They do not state, however, that a reader finds Same, same, Same in those three cells, since that needs the string list in the right order as well.

The second gap is in `write`. It pushes every stored row and every column in table order and hands both lists to `exportToXLSX`. The interface of that function takes the rows in display order and a list of data columns, so a sorted grid or a moved column reaches it as a permuted or partial list. No call through `write` can produce such a list, so a writer that ignored the order it was given would satisfy every test built on that helper.

I therefore want a small reader in the test file that turns a `Package` into a map from cell name to content. The content is a `SheetCell`: a flag for text or number and the value as a string. Numbers stay strings on purpose. `xlsxNumber` promises a spelling, with 1,234.50 keeping its last zero, and converting the value to a double would hide a lost zero.

A full XML parser would be the obvious alternative, but nothing in this file uses one, and the writer's markup is regular. Cells end in `</v></c>` and shared texts sit in `<t xml:space="preserve">`. Searching for those delimiters is enough, and a change in the markup makes the expected cells go missing, which fails loudly. The reader undoes only the escapes for the ampersand and the two angle brackets. Any other entity would stay in the text and show up as a difference.

A reader used by tests must not smooth over faults. If an index lies beyond the shared strings, `sheetCells` records a failure naming the cell instead of reading out of range. If one name occurs twice, the failed `emplace` is reported, because a map would otherwise keep one cell and lose the other silently. An opening tag without its end is also a failure. `PrintTo` makes GoogleTest print "text" or "number" with the value, so a mismatch is legible.

The reader needs an anchor of its own, or a mistake in it could agree with a mistake in the writer. The part-by-part test is the right place, since it already compares the string part with literal XML. There I add the six expected cells: id and name as texts, then 1 with a and 2 with b. If `sheetCells` misreads anything in that plain case, this is the test that says so.

To cover selections, I split the export and unpack steps out of `write` into `exportTable`, which takes a table and the two lists. `write` keeps its signature and still builds the complete lists, so its existing calls mean the same. A new test exports rows 0, 3, 1 and columns 2, 1 of a table with id, name and qty. The sheet should read qty and name, then 30 and c, then 10 and a, under the names A1 to B3. The shared strings should be qty, name, c and a, without b, because the row holding b is not asked for.

The same selection under a limit of two rows and one column pins how the two interact. The limits should cut the list that was given, not the table, so A1 holds qty, A2 holds 30, and one requested row counts as beyond the limit. A writer that compared stored row numbers with the limit would drop row 3 and fail here.

The number candidates are currently checked on the return value of `xlsxNumber` alone. I want each candidate to travel through an export too, using the separators of its own case. Take 1,234.50 with a dot as decimal mark and a comma for thousands. The present lines establish only that the function returns 1234.50, while the new ones also require A2 to be a number spelled 1234.50. A candidate that is no number must appear as text unchanged, and the empty one must leave no A2 at all. These tables are split at a semicolon, so that the commas in the candidates do not cut them into fields.

Empty cells deserve a case of their own, because skipping a cell must not shift the ones after it. For the line `1,,x` the expected cells are A2 with 1 and C2 with x, and no B2. The line `,2,` gives only B3, and the short line `y` gives only A4. A writer that advanced the column name only when it wrote a cell would put x in B2, and comparing the complete map shows that at once.

The limits need their inner edge as well. Today the checks around the small sheet look for the dimension `A1:A2` and for the absence of B1, and the cut text is searched for as 32767 characters before a tag. I add the complete content of the small sheet, and then a table of exactly four rows and two columns under limits of four and two, which must lose nothing. In the same way, a text of exactly 32767 characters must arrive whole with `textsCut` at 0, which separates a correct comparison from one that is off by one.

For the wide table I loop over the 703 columns and require that the header cell of each holds its own h and number, with x below it, plus a total of 1406 cells. I prefer a loop to one comparison of maps, since a failed comparison that size would print over a thousand entries. The existing fragment searches all stay, because they pin the markup itself, which resolved cells deliberately leave out. The new expectations rest on what the writer's interface documents. I have not checked them against its implementation, so the suite has to confirm them.

@@ -3,8 +3,9 @@
  * same in most tests: write builds a table from CSV lines, exports all of its rows and columns
  * into a StringSink, and hands the bytes to unpack, which reads them back with libzip. The tests
  * then compare or search the XML of single parts. A cell holds either a number or an index into
- * the shared strings, so the sheet and the string part often have to be read together. Number
- * detection and column naming are also tested directly.
+ * the shared strings, so the sheet and the string part often have to be read together; sheetCells
+ * does that and gives the number or text of each cell by its name. Number detection and column
+ * naming are also tested directly.
  */
 #include "core/export/xlsx_writer.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "core/export/control_action.h"
 #include "core/reading/byte_source.h"
@@ -57,6 +60,103 @@
     return p;
 }
 
+// A cell as a reader of the workbook meets it: a number in the spelling the sheet holds, or a text
+// already looked up in the shared strings.
+struct SheetCell {
+    bool isText = false;
+    std::string value;
+
+    bool operator==(const SheetCell&) const = default;
+};
+
+// By cell name ("B3"); a cell that is not written has no entry.
+using SheetCells = std::map<std::string, SheetCell>;
+
+SheetCell textCell(std::string value) { return {true, std::move(value)}; }
+SheetCell numberCell(std::string value) { return {false, std::move(value)}; }
+
+// GoogleTest prints cells with this when a comparison fails.
+void PrintTo(const SheetCell& cell, std::ostream* out) { *out << (cell.isText ? "text " : "number ") << cell.value; }
+
+// Puts what stands between the next `open` from `at` on and the `close` after it into `out`, and
+// moves `at` behind that `close`. False when there is no further `open`.
+bool nextBetween(const std::string& xml, std::string_view open, std::string_view close, std::size_t& at,
+                 std::string& out) {
+    const std::size_t start = xml.find(open, at);
+    if (start == std::string::npos) return false;
+    const std::size_t from = start + open.size();
+    const std::size_t to = xml.find(close, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after offset " << from;
+        return false;
+    }
+    out = xml.substr(from, to - from);
+    at = to + close.size();
+    return true;
+}
+
+// Any other entity stays as it is and shows up as a difference in the test.
+std::string unescaped(std::string_view xml) {
+    constexpr std::pair<std::string_view, char> entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!xml.empty()) {
+        char character = xml.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (!xml.starts_with(entity)) continue;
+            character = meaning;
+            length = entity.size();
+        }
+        out += character;
+        xml.remove_prefix(length);
+    }
+    return out;
+}
+
+// The shared strings by index.
+std::vector<std::string> sharedTexts(const Package& p) {
+    const std::string& xml = p.parts.at("xl/sharedStrings.xml");
+    std::vector<std::string> texts;
+    std::string raw;
+    std::size_t at = 0;
+    while (nextBetween(xml, "<t xml:space=\"preserve\">", "</t>", at, raw)) texts.push_back(unescaped(raw));
+    return texts;
+}
+
+SheetCells sheetCells(const Package& p) {
+    const std::string& xml = p.parts.at("xl/worksheets/sheet1.xml");
+    const std::vector<std::string> texts = sharedTexts(p);
+    SheetCells cells;
+    std::string cell;
+    std::size_t at = 0;
+    // What is cut out reads A1" t="s"><v>0 for a text and A2"><v>1 for a number.
+    while (nextBetween(xml, "<c r=\"", "</v></c>", at, cell)) {
+        const std::string name = cell.substr(0, cell.find('"'));
+        const std::string value = cell.substr(cell.rfind('>') + 1);
+        SheetCell content = numberCell(value);
+        if (cell.find(" t=\"s\"") != std::string::npos) {
+            const std::size_t index = std::stoul(value);
+            if (index >= texts.size()) {
+                ADD_FAILURE() << name << " points beyond the shared strings: " << index;
+                continue;
+            }
+            content = textCell(texts[index]);
+        }
+        // The map would hide a second cell of the same name.
+        EXPECT_TRUE(cells.emplace(name, content).second) << name << " is written twice";
+    }
+    return cells;
+}
+
+// Exports the given rows and columns in the given order. Pass result to get the counts as well.
+Package exportTable(Table& table, const std::vector<std::int64_t>& rows, const std::vector<int>& columns,
+                    const XlsxOptions& options = {}, XlsxResult* result = nullptr) {
+    StringSink sink;
+    const XlsxResult r = exportToXLSX(table, rows, columns, options, {}, nullptr, sink);
+    if (result) *result = r;
+    return unpack(sink.bytes);
+}
+
 // The header line is stored as row 0, so it is exported and counted like the others. Pass result
 // to get the counts as well as the package.
 Package write(const std::vector<std::string>& lines, const XlsxOptions& options = {}, XlsxResult* result = nullptr) {
@@ -65,10 +165,7 @@
     for (std::int64_t r = 0; r < table->storedRows(); ++r) rows.push_back(r);
     std::vector<int> columns;
     for (int c = 0; c < table->colCount(); ++c) columns.push_back(c);
-    StringSink sink;
-    const XlsxResult r = exportToXLSX(*table, rows, columns, options, {}, nullptr, sink);
-    if (result) *result = r;
-    return unpack(sink.bytes);
+    return exportTable(*table, rows, columns, options, result);
 }
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -104,6 +201,14 @@
                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"4\" "
                   "uniqueCount=\"4\"><si><t xml:space=\"preserve\">id</t></si><si><t xml:space=\"preserve\">name</t>"
                   "</si><si><t xml:space=\"preserve\">a</t></si><si><t xml:space=\"preserve\">b</t></si></sst>");
+    // Both parts are pinned literally above, so this also checks sheetCells, which the other tests
+    // rely on.
+    EXPECT_EQ(sheetCells(p), (SheetCells{{"A1", textCell("id")},
+                                         {"B1", textCell("name")},
+                                         {"A2", numberCell("1")},
+                                         {"B2", textCell("a")},
+                                         {"A3", numberCell("2")},
+                                         {"B3", textCell("b")}}));
     // The fixed size pins the stylesheet itself; the next comparison alone would hold whatever
     // xlsxStylesheet returned.
     EXPECT_EQ(p.parts.at("xl/styles.xml").size(), 1605u);
@@ -132,6 +237,27 @@
     EXPECT_NE(sheet.find("<c r=\"A7\" t=\"s\"><v>4</v></c>"), std::string::npos);                  // Same again
     // The row element is still written, only without a cell.
     EXPECT_NE(sheet.find("<row r=\"8\" ht=\"15\" customHeight=\"1\"></row>"), std::string::npos);  // empty cell
+    EXPECT_EQ(sharedTexts(p), (std::vector<std::string>{"t", "a&b<c>", "tabhere", "two\nlines", "Same", "same"}));
+    EXPECT_EQ(sheetCells(p), (SheetCells{{"A1", textCell("t")},
+                                         {"A2", textCell("a&b<c>")},
+                                         {"A3", textCell("tabhere")},
+                                         {"A4", textCell("two\nlines")},
+                                         {"A5", textCell("Same")},
+                                         {"A6", textCell("same")},
+                                         {"A7", textCell("Same")}}));
+}
+
+// A cell that is not written must not shift the cells after it; a line with fewer fields than the
+// header leaves the rest of its row empty.
+TEST(XlsxWriter, EmptyCellsKeepPositions) {
+    const Package p = write({"a,b,c", "1,,x", ",2,", "y"});
+    EXPECT_EQ(sheetCells(p), (SheetCells{{"A1", textCell("a")},
+                                         {"B1", textCell("b")},
+                                         {"C1", textCell("c")},
+                                         {"A2", numberCell("1")},
+                                         {"C2", textCell("x")},
+                                         {"B3", numberCell("2")},
+                                         {"A4", textCell("y")}}));
 }
 
 // xlsxNumber returns text, not a double: it removes the thousands marks and turns the decimal mark
@@ -177,6 +303,17 @@
             // optional holds something.
             EXPECT_FALSE(number.has_value()) << *number;
         }
+        // The export has to decide the same with these separators in its options. The table is
+        // split at semicolons, so that the commas stay within the cell.
+        auto table = test::makeTable({"n", c.text}, true, false, false, ';');
+        XlsxOptions options;
+        options.decimal = c.decimal;
+        options.thousands = c.thousands;
+        SheetCells expected;
+        expected["A1"] = textCell("n");
+        // The empty text is not written at all.
+        if (*c.text) expected["A2"] = c.number ? numberCell(c.number) : textCell(c.text);
+        EXPECT_EQ(sheetCells(exportTable(*table, {0, 1}, {0}, options)), expected);
     }
 }
 
@@ -198,6 +335,43 @@
     const Package p = write({header, row});
     EXPECT_NE(p.parts.at("xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:AAA2\"/>"), std::string::npos);
     EXPECT_NE(p.parts.at("xl/worksheets/sheet1.xml").find("<c r=\"AAA2\" t=\"s\">"), std::string::npos);
+    // Every column stands under its own name. A loop, because a failed comparison of the whole map
+    // would print all of its cells.
+    const SheetCells cells = sheetCells(p);
+    EXPECT_EQ(cells.size(), 1406u);
+    for (int c = 0; c < 703; ++c) {
+        const std::string name = xlsxColumnName(c);
+        EXPECT_EQ(cells.at(name + "1"), textCell("h" + std::to_string(c))) << name;
+        EXPECT_EQ(cells.at(name + "2"), textCell("x")) << name;
+    }
+}
+
+// The rows and columns asked for, in the order asked for, as a sorted grid with moved columns gives
+// them; the sheet numbers them anew from A1.
+TEST(XlsxWriter, RowsAndColumnsInGivenOrder) {
+    auto table = test::makeTable({"id,name,qty", "1,a,10", "2,b,20", "3,c,30"}, true, false);
+    XlsxResult result;
+    const Package p = exportTable(*table, {0, 3, 1}, {2, 1}, {}, &result);
+    EXPECT_EQ(result.sheetRows, 3);
+    EXPECT_EQ(result.rowsBeyondLimit, 0);
+    EXPECT_NE(p.parts.at("xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:B3\"/>"), std::string::npos);
+    EXPECT_EQ(sheetCells(p), (SheetCells{{"A1", textCell("qty")},
+                                         {"B1", textCell("name")},
+                                         {"A2", numberCell("30")},
+                                         {"B2", textCell("c")},
+                                         {"A3", numberCell("10")},
+                                         {"B3", textCell("a")}}));
+    // No text of the row and the column left out.
+    EXPECT_EQ(sharedTexts(p), (std::vector<std::string>{"qty", "name", "c", "a"}));
+
+    // The limits cut the lists given, not the table: row 3 is the second row asked for and stays.
+    XlsxOptions small;
+    small.maxRows = 2;
+    small.maxColumns = 1;
+    const Package cut = exportTable(*table, {0, 3, 1}, {2, 1}, small, &result);
+    EXPECT_EQ(result.sheetRows, 2);
+    EXPECT_EQ(result.rowsBeyondLimit, 1);
+    EXPECT_EQ(sheetCells(cut), (SheetCells{{"A1", textCell("qty")}, {"A2", numberCell("30")}}));
 }
 
 // The sheet limits: rows beyond the row limit and texts beyond a cell's 32,767 characters are
@@ -216,6 +390,17 @@
     EXPECT_NE(sheet.find("<dimension ref=\"A1:A2\"/>"), std::string::npos);
     // With one column allowed, no cell of column B may appear.
     EXPECT_EQ(sheet.find("B1"), std::string::npos);
+    EXPECT_EQ(sheetCells(p), (SheetCells{{"A1", textCell("a")}, {"A2", numberCell("1")}}));
+
+    // A table that just fits loses nothing.
+    small.maxRows = 4;
+    small.maxColumns = 2;
+    const Package fits = write({"a,b", "1,2", "3,4", "5,6"}, small, &result);
+    EXPECT_EQ(result.sheetRows, 4);
+    EXPECT_EQ(result.rowsBeyondLimit, 0);
+    const SheetCells fitting = sheetCells(fits);
+    EXPECT_EQ(fitting.size(), 8u);
+    EXPECT_EQ(fitting.at("B4"), numberCell("6"));
 
     const std::string longText(40000, 'x');
     // Only the counts matter here, so the package is dropped. One of the texts is over the limit,
@@ -224,6 +409,13 @@
     EXPECT_EQ(result.textsCut, 1);
     const Package cut = write({"t", longText});
     EXPECT_NE(cut.parts.at("xl/sharedStrings.xml").find(std::string(32767, 'x') + "<"), std::string::npos);
+    // The search above would also match the end of a longer text.
+    EXPECT_EQ(sheetCells(cut).at("A2").value.size(), 32767u);
+    // A text of exactly the limit is not cut.
+    const std::string fullText(32767, 'y');
+    const Package full = write({"t", fullText}, {}, &result);
+    EXPECT_EQ(result.textsCut, 0);
+    EXPECT_EQ(sheetCells(full).at("A2").value.size(), fullText.size());
 
     // Calls the export directly, because write passes no ControlAction and would try to unpack the
     // output of a stopped job.
